Anamorphic video comes out squeezed. Files such as 720 x 576 recordings with 64:45 pixels, or 1440 x 1080 with 4:3 pixels, are composed as if each pixel were square, so people look too thin and more of the picture is cropped than needed. Compose these files in their intended proportions, turned and mirrored ones included. Use the container's pixel aspect ratio, or the video's own when the container gives none, and keep up with ratio or size changes within the stream. Implausible ratios should be ignored. Files with square or unspecified pixels must look as they do today.

The composition starts from a natural size, and the present code takes that size to be the stored one. `open` passes `st->codecpar->width` and `st->codecpar->height` to `layoutFor`, `compose` passes the decoded frame's width and height, and `layoutFor` hands both straight to `coverLayout`. None of these places considers the shape of a pixel. For anamorphic video, where pixels are stored narrower or wider than they are shown, the stored size has the wrong proportions.

A 720 x 576 recording with 64:45 pixels shows the effect. Its stored shape is 1.25, while the output of 640 x 360 has a shape of about 1.78. Covering the output therefore scales the width by 640/720 and shows only 405 of the 576 rows. The content is also too narrow: an object that should look 100 wide and 100 high comes out with a width of about 70 for the same height.

With the pixel shape taken into account, the natural size of that frame is 1024 x 576, which is exactly 16:9. The cover scale becomes 0.625 and nothing has to be cropped. The layout then gives a rectangle 1024 natural pixels wide, and dividing by 64/45 turns it back into the 720 stored columns, so the whole frame is shown in its proper proportions.

I want to keep the stretch inside `layoutFor`. It can ask `coverLayout` for the layout of `w * aspect` by `h` and then divide `layout_.x` and `layout_.width` by the same aspect. The rectangle is then in stored pixels again, which is what `compose` needs when it cuts the shown rectangle out of the decoded frame. The code that follows the layout check can stay as it is, because the scaler already maps that rectangle to the output size.

The alternative of putting the stretch into `display_` looks tempting, since an affine map can hold a horizontal scale. It would not work: `coverLayout` is declared to round the display transform to the nearest quarter turn, so a scale put there would be lost. The same rounding is useful in another way. If a display matrix itself carries a stretch that the container also reports as a pixel ratio, the stretch is not counted twice.

Turned pictures need care about which axis is stretched. The pixel ratio belongs to the stored picture, before any turn, and the fields `x` and `width` of `CoverLayout` are also measured along the source's x axis. Correcting those two fields is therefore right for transposed and mirrored layouts as well, and `layoutFor` needs no separate branch for them.

A 1440 x 1080 frame with 4:3 pixels and a quarter turn makes a good check. Today the shown range along the source's x axis is 607.5 columns starting at 416.25. With the correction the natural width is 1920, so the range is 607.5 natural columns starting at 656.25. In stored pixels that is 455.625 columns starting at 492.1875, still centred in the 1440 stored columns.

The ratio can come from three places: the stream as the container describes it, the decoded frame, and the codec parameters. I give the container precedence, because it can correct what the encoder wrote. Without a usable container ratio the frame's own value applies, then the one from the codec parameters, and finally 1. FFmpeg has a helper that makes a similar choice, but it is not among the functions that the `ff::` table resolves, so a small member function has to decide here.

There is one exception to that precedence. A container ratio describes pictures of the size that the stream had when the file was opened. Suppose the container says 4:3 for 1440 x 1080 and the stream later switches to 1920 x 1080 with 1:1 in its frames. Applying 4:3 to the new size would give a natural width of 2560. So a frame whose size differs from the opening size uses its own ratio if that ratio is usable, and falls back to the container's otherwise.

Not every stored ratio deserves trust. A zero or negative term means that nothing usable is known, and checking for it first also avoids a division by zero in `av_q2d`. A damaged header can also give an absurd ratio that would reduce the shown part to a sliver. I treat anything beyond 8:1 or 1:8 as absent, with both limits themselves still accepted, so the next source gets its chance. The limit is a judgement, but it leaves ample room above the 2:1 of common anamorphic lenses.

The cached layout has to follow the ratio too. At present `layoutFor` returns `layoutOk_` at once when width and height match the previous call. A broadcast recording can change from 16:15 to 64:45 pixels while staying at 720 x 576, and a cache keyed on the size alone would keep the earlier layout. The aspect therefore becomes part of the key. Comparing the doubles exactly is fine, because equal ratios give equal quotients.

For square pixels the aspect is exactly 1, so the multiplication and both divisions leave every value unchanged. The same holds when no source gives a usable ratio. Those files get the same layout as today, which matters because the frame reader's callers rely on a picture of fixed size and format. The size of the output does not change for anamorphic files either; only its content does.

The check in `open` stays in place and simply uses the same ratio choice. It still refuses a stream whose natural size cannot be composed. Since an accepted aspect is always positive, a positive stored width remains positive after the stretch. In `compose` I separate the pixel format check from the layout check, so that the longer call stays readable; both still return false on failure.

A test should compose a 720 x 576 clip with 64:45 pixels and markers near the top and bottom edges, which are cropped today and should become visible. It should also cover a quarter-turned 4:3 clip, a ratio change at constant size with no ratio in the container, and a size change where the frames carry their own ratio. A clip marked 9:1 should look like one with square pixels when no other ratio is usable, and a 1:1 clip should give the same bytes as before.

@@ -1,6 +1,8 @@
 // VideoSource on FFmpeg: demuxing and decoding with libavformat and libavcodec,
 // composition with libswscale. The stream's display matrix stands for the
-// track's preferred transform. The shown part of the picture (the cover crop)
+// track's preferred transform. The pixel aspect ratio gives the natural size:
+// a picture stored squeezed (anamorphic video) is composed in the proportions
+// it is meant to have. The shown part of the picture (the cover crop)
 // is cut out of the decoded frame first and scaled straight to its final
 // size; a quarter turn or mirroring is applied to the scaled picture.
 extern "C" {
@@ -27,8 +29,19 @@
 constexpr int kMostPacketSteps = 4096;
 // Decoded pictures larger than this are refused by the decoder.
 constexpr int64_t kMostPixels = 67108864;
+// The most times a pixel may be wider than high, or higher than wide. A ratio
+// beyond this comes from a damaged header and counts as none.
+constexpr double kMostPixelStretch = 8.0;
 
 int clampInt(long v, int lo, int hi) { return static_cast<int>(std::max<long>(lo, std::min<long>(v, hi))); }
+
+// A pixel's width over its height; 0 when the ratio is unset or implausible.
+double pixelAspect(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) return 0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMostPixelStretch || aspect * kMostPixelStretch < 1) return 0;
+    return aspect;
+}
 
 class FfmpegVideoSource final : public VideoSource {
 public:
@@ -78,8 +91,13 @@
             std::memcpy(m, matrix, sizeof m);
             display_ = Affine{m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0, m[6] / 65536.0, m[7] / 65536.0};
         }
+        const AVCodecParameters* par = st->codecpar;
+        containerAspect_ = pixelAspect(st->sample_aspect_ratio);
+        codecAspect_ = pixelAspect(par->sample_aspect_ratio);
+        openedWidth_ = par->width;
+        openedHeight_ = par->height;
         // The natural size must compose to a picture (a transformed size that is not empty).
-        return layoutFor(st->codecpar->width, st->codecpar->height);
+        return layoutFor(par->width, par->height, aspectFor(par->sample_aspect_ratio, par->width, par->height));
     }
 
     double duration() const override { return duration_; }
@@ -168,7 +186,9 @@
         if (composed_ && picture == composedInto_) return true;
         const int w = current_->width, h = current_->height;
         const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(current_->format));
-        if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || !layoutFor(w, h)) return false;
+        if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
+        // The ratio may change within the stream, with the size or without it.
+        if (!layoutFor(w, h, aspectFor(current_->sample_aspect_ratio, w, h))) return false;
 
         // The shown rectangle of the decoded frame, on the chroma grid.
         const int ax = 1 << desc->log2_chroma_w, ay = 1 << desc->log2_chroma_h;
@@ -203,11 +223,35 @@
         return -1;
     }
 
-    bool layoutFor(int w, int h) {
-        if (w == layoutWidth_ && h == layoutHeight_) return layoutOk_;
+    // The pixel aspect ratio to show a picture of w x h stored pixels with,
+    // given the ratio the picture itself carries. The container's word goes
+    // first, then the picture's own, then the codec parameters'; pixels are
+    // square when none of them is usable.
+    double aspectFor(AVRational carried, int w, int h) const {
+        const double own = pixelAspect(carried);
+        // The container describes pictures of the size the stream was opened
+        // with; one of another size goes by its own ratio when it has one.
+        const bool resized = w != openedWidth_ || h != openedHeight_;
+        if (resized && own > 0) return own;
+        if (containerAspect_ > 0) return containerAspect_;
+        if (own > 0) return own;
+        return codecAspect_ > 0 ? codecAspect_ : 1.0;
+    }
+
+    // Lays out a picture of w x h stored pixels, each `aspect` times as wide
+    // as it is high. The layout is made for the natural size; its rectangle is
+    // then brought back to stored pixels. Only the source's x axis is
+    // stretched, whichever output axis it lands on.
+    bool layoutFor(int w, int h, double aspect) {
+        if (w == layoutWidth_ && h == layoutHeight_ && aspect == layoutAspect_) return layoutOk_;
         layoutWidth_ = w;
         layoutHeight_ = h;
-        layoutOk_ = w > 0 && h > 0 && coverLayout(display_, w, h, layout_);
+        layoutAspect_ = aspect;
+        layoutOk_ = w > 0 && h > 0 && coverLayout(display_, w * aspect, h, layout_);
+        if (layoutOk_) {
+            layout_.x /= aspect;
+            layout_.width /= aspect;
+        }
         return layoutOk_;
     }
 
@@ -270,6 +314,9 @@
     double duration_ = 0;
     double framePeriod_ = 1.0 / 24;
     Affine display_;
+    double containerAspect_ = 0;  // pixel aspect ratios, 0 when not usable
+    double codecAspect_ = 0;
+    int openedWidth_ = 0, openedHeight_ = 0;  // the stored size the file was opened with
 
     bool fresh_ = true;  // nothing read since open: no seek needed to start at zero
     bool reading_ = false;
@@ -283,6 +330,7 @@
     bool composed_ = false;
     const uint8_t* composedInto_ = nullptr;
     int layoutWidth_ = -1, layoutHeight_ = -1;
+    double layoutAspect_ = 0;
     bool layoutOk_ = false;
     CoverLayout layout_;
     SwsContext* colourFor_ = nullptr;
